The chat log hides its callers' mistakes. TChatStyleSet's setters silently ignore a style index that does not exist, point sizes outside the supported range are silently clamped, and an invalid colour is stored as if it were good. Adding text in a nonexistent style, or a picture its image list cannot supply, also passes without a word. Please make these cases produce a warning that names the call and the offending value. An invalid colour should leave the style's colour as it was. A mistake repeated on many log lines must not flood the output.

The setters of TChatStyleSet all guard with validStyle and do nothing when it returns false. That keeps styles_ safe from a bad index, but the caller gets no sign that the change was dropped. Somebody who sees a style that refuses to turn bold has to step through the code to learn that the index was wrong.

This matters because the values are not always literals. The chat panel calls setBold with parsed->style, and it passes op.style to addParagraph and addText. A mistake in whatever produces those numbers ends up here, and here is the last place where the wrong value is still known together with the call that received it.

setSize has a milder form of the same problem. It clamps into kMinPoints to kMaxPoints, so a size of 0 becomes 1 and the text turns almost unreadable with no explanation. The clamping is the right recovery and I keep it, because a usable font is better than a refused one, but the correction should be stated.

setColor has a real gap in addition to the silence. It checks the index and never the colour, so a default-constructed QColor, or one made from a name that did not parse, replaces a good colour. The painter then probably falls back to black, which looks like a deliberate choice. I treat an invalid colour the way the setters treat an invalid index: the change is ignored, a warning is given, and the style keeps the colour it had. This is the only case in which a stored result changes.

For the channel I use qWarning, with the class and function name at the front of the message. That is how Qt's own classes report misuse, it goes through any message handler the program installs, and it needs no change to the signatures. Returning bool from the setters would alter the header, and existing callers would simply ignore the result. An assertion is too strong, because the present recovery works and a wrong style number is no reason to stop a chat client.

Two small helpers carry the setter messages. checkStyle returns whether the index is valid and reports when it is not, so each setter keeps a single guard. checkSize returns the size to use and reports only when that differs from the size given. With setBold(15, true) the present code returns with no effect and no output. With the new code it still has no effect, but the output is "TChatStyleSet::setBold: no style 15 (0 to 14), change ignored".

setAllSizes needs its own check. It calls setSize for each of the 15 styles, so leaving it alone would turn setAllSizes(1000) into 15 identical warnings that name a function the caller never used. Checking the size once in setAllSizes and passing the clamped value down gives one message, "TChatStyleSet::setAllSizes: 1000 points is outside 1 to 400, using 400", and every style gets 400 as it does today. The inner setSize calls then receive a size in range and valid indices, so they stay quiet.

The adding calls on TChatLogView are different, because they run for every line and every smiley. A caller with one wrong number may repeat it thousands of times, and a warning each time would bury everything else in the output. So reportAdd remembers the messages it has given and says each distinct one once. It also stops after kMaxAddReports, which is 20 different messages, and announces that it is stopping. The cap bounds both the output and the list of remembered messages when the wrong value keeps changing.

That memory is a function-local static, not a member, so it is shared by every view in the program. A member would need the header, and per-view memory would repeat the same mistake for each log. It needs no lock, since widgets are used from the GUI thread only. The setters do not go through it: they are probably called a handful of times when styles are set up, and there each wrong call deserves its message.

I also considered reentrancy, because a program may install a message handler that itself writes into a chat log. reportAdd appends the message to the list before it calls qWarning, so the same mistake made from inside such a handler finds its message already recorded and returns. In addParagraph the style check comes first, before dropOldest runs, so a handler that touches the log does not do so in the middle of trimming.

For pictures there are three ways to get nothing usable: no image list at all, an index outside the list, and an entry that is a null pixmap, which is what a file that failed to load leaves behind. Each gets its own wording because each points to a different repair. For example, addPicture(7, &list) with five pictures in the list gives no hint today. With the change it says "TChatLogView::addPicture: no picture 7 in a list of 5".

In the adding calls I only report. The text or picture still goes to document_ with the same arguments, so whatever the document does with a bad style or index stays as it is. Clamping the style in the view would be tempting, but the document probably has its own rule for this already, and a second one in front of it could disagree. The wording therefore says what is wrong with the value and makes no claim about how the item will appear. Since the check looks at the list when the picture is added, a caller that fills its list afterwards would also be warned.

The getter style() stays silent. It clamps to the nearest valid style by design, it changes nothing, and it is probably read many times during layout and painting, so a message there would arrive far from the mistake. The comment at the top of the file should say that unusable input is reported, because that is now part of how the view behaves.

Tests can pin this down with QTest::ignoreMessage for the exact texts. They should cover setBold with index 15, setSize with 0 ending at 1, and setAllSizes(1000) giving exactly one message while all sizes become 400. They should also check that setColor with QColor() leaves the earlier colour in place, and that the same bad picture added twice is reported once. Because the memory of reports lasts for the whole process, each test of the adding calls should use a value that no other test uses.

@@ -7,13 +7,15 @@
  * the exposed area, and lays the selection over them. Mouse presses start a selection or arm a
  * jump; double and triple clicks select a word or a line, and a timer scrolls while a drag is
  * outside the view. followEnd_ records whether the view stays at the log's end across resizes and
- * new content.
+ * new content. A style, size, colour or picture that cannot be used as given is reported with
+ * qWarning, naming the call and the value; the adding calls report the same problem only once.
  */
 #include "chatview/chatlogview.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +48,9 @@
 constexpr int kSelectedPictureAlpha = 128;
 // clear hands freed memory back to the system only when the log held at least 1 MiB.
 constexpr qsizetype kLargeLogBytes = 1 << 20;
+// The calls that add to a log report at most this many different problems while the program runs,
+// so that a caller whose wrong value keeps changing cannot flood the output.
+constexpr int kMaxAddReports = 20;
 
 // style() maps an out-of-range index to the nearest valid one: -1 gives style 0, and kCount + 5
 // gives kCount - 1.
@@ -55,6 +60,57 @@
 // The setters ignore an out-of-range index instead of clamping it.
 bool validStyle(int index) {
     return index >= 0 && index < TChatStyleSet::kCount;
+}
+
+// Whether a setter may use the index; warns in the setter's name when it may not.
+bool checkStyle(const char* function, int index) {
+    if (validStyle(index)) return true;
+    qWarning("TChatStyleSet::%s: no style %d (0 to %d), change ignored", function, index,
+             TChatStyleSet::kCount - 1);
+    return false;
+}
+
+// The point size to use for the one given; warns in the setter's name when they differ.
+int checkSize(const char* function, int points) {
+    const int used = std::clamp(points, kMinPoints, kMaxPoints);
+    if (used != points)
+        qWarning("TChatStyleSet::%s: %d points is outside %d to %d, using %d", function, points,
+                 kMinPoints, kMaxPoints, used);
+    return used;
+}
+
+// Warns about something added to a log. These calls run for every line, so each different message
+// is given once, for all views together, and none after kMaxAddReports of them.
+void reportAdd(const char* function, const QString& problem) {
+    static QList<QString> reported;
+    const QString message =
+        QStringLiteral("TChatLogView::%1: %2").arg(QLatin1String(function), problem);
+    if (reported.size() >= kMaxAddReports || reported.contains(message)) return;
+    // Recorded before it is given, since a message handler may itself add to a log.
+    reported.append(message);
+    const bool last = reported.size() == kMaxAddReports;
+    qWarning("%s", qPrintable(message));
+    if (last) qWarning("TChatLogView: further problems with added items are not reported");
+}
+
+// Only reports: what becomes of text in such a style is the document's decision.
+void checkAddedStyle(const char* function, int style) {
+    if (validStyle(style)) return;
+    reportAdd(function, QStringLiteral("no style %1 (0 to %2)")
+                            .arg(style)
+                            .arg(TChatStyleSet::kCount - 1));
+}
+
+// Only reports, like checkAddedStyle. An empty picture is usually one whose file did not load.
+void checkAddedPicture(int index, const TChatImageList* images) {
+    if (!images)
+        reportAdd("addPicture", QStringLiteral("picture %1 has no image list").arg(index));
+    else if (index < 0 || index >= images->size())
+        reportAdd("addPicture", QStringLiteral("no picture %1 in a list of %2")
+                                    .arg(index)
+                                    .arg(images->size()));
+    else if (images->at(index).isNull())
+        reportAdd("addPicture", QStringLiteral("picture %1 in its list is empty").arg(index));
 }
 
 }  // namespace
@@ -88,20 +144,31 @@
     return styles_[size_t(clampStyle(index))];
 }
 
+// An invalid colour, such as one made from a name that did not parse, leaves the style's colour as
+// it was.
 void TChatStyleSet::setColor(int index, const QColor& color) {
-    if (validStyle(index)) styles_[size_t(index)].color = color;
+    if (!checkStyle("setColor", index)) return;
+    if (!color.isValid()) {
+        qWarning("TChatStyleSet::setColor: invalid colour for style %d, change ignored", index);
+        return;
+    }
+    styles_[size_t(index)].color = color;
 }
 
 void TChatStyleSet::setBold(int index, bool bold) {
-    if (validStyle(index)) styles_[size_t(index)].bold = bold;
+    if (!checkStyle("setBold", index)) return;
+    styles_[size_t(index)].bold = bold;
 }
 
 void TChatStyleSet::setSize(int index, int points) {
-    if (validStyle(index)) styles_[size_t(index)].size = std::clamp(points, kMinPoints, kMaxPoints);
+    if (!checkStyle("setSize", index)) return;
+    styles_[size_t(index)].size = checkSize("setSize", points);
 }
 
 void TChatStyleSet::setAllSizes(int points) {
-    for (int i = 0; i < kCount; ++i) setSize(i, points);
+    // Checked once here, so that a size out of range is not reported again for every style.
+    const int used = checkSize("setAllSizes", points);
+    for (int i = 0; i < kCount; ++i) setSize(i, used);
 }
 
 // The anchor stays where the press was and the cursor follows the mouse; from and to order them by
@@ -142,6 +209,8 @@
 // The bounds are lowered by one paragraph and by what this line adds, so once it is added the log
 // stays within kMaxLogParagraphs and kMaxLogTextBytes. Nothing is laid out or repainted here.
 void TChatLogView::addParagraph(const QString& text, int style) {
+    // Before anything is dropped, so that a message handler finds the log in one piece.
+    checkAddedStyle("addParagraph", style);
     const TChatDocument::Dropped dropped = document_->dropOldest(
         kMaxLogParagraphs - 1, kMaxLogTextBytes - TChatDocument::paragraphBytes(text.size()));
     if (dropped.paragraphs > 0) {
@@ -167,10 +236,13 @@
 }
 
 void TChatLogView::addText(const QString& text, int style) {
+    checkAddedStyle("addText", style);
     document_->addText(text, style, false);
 }
 
+// The list is checked as it is now; a picture put into it later does not take the warning back.
 void TChatLogView::addPicture(int index, const TChatImageList* images) {
+    checkAddedPicture(index, images);
     document_->addPicture(index, images);
 }
 
